PathGlob promises that a match takes at most the pattern's length times the path's, but its tests check only which paths match. Cover patterns with many "*" or "**" on long paths, both matching and narrowly missing, so a matcher that backtracks exponentially cannot slip in unnoticed.

The file's opening comment describes a table of matching rules and a check that malformed patterns throw BadGlob. Neither concerns cost. Yet `PathGlob::matches` is documented to take at most the pattern's length times the path's, and `Wildmatch` says it follows all ways through the pattern at once. A rewrite that backtracks could return the right answer for every short path and still break that promise, so the promise needs a test of its own.

The expensive case for a backtracking matcher is a near miss, because it must exhaust every split before it can answer false. The near miss must also survive cheap rejections: `PathGlob` keeps an `end` for each way, and `Wildmatch` keeps the words that a path must contain. A long run of "a" followed by "c" would probably fail on its ending alone and prove nothing. I therefore want missed paths that end correctly and contain the literal parts in order, and that fail only because "*" may not cross a slash.

The first pattern is "*a" twenty times and then "b". A path of 1000 "a" and a "b" matches. The same run, a slash, another 1000 "a" and "b" must miss, although it also ends in "ab". Choosing twenty of the first 1000 letters can be done in more than 10^40 ways, so naive backtracking never finishes, while the documented bound is 41 pattern characters times 2002 path bytes. The second pattern is "**/a/" twelve times and then "*b". Two hundred "a/" followed by "b" match, but followed by "c/b" they miss, because the final "*" would have to span "c/". Today no test asks about such inputs; with the new ones, the expected answers are true, false, true and false.

I prefer plain expectations to a measured time limit. A clock threshold depends on the machine and its load, whereas the gap between linear and exponential work is so large that a regression shows up as a test that does not end. The repeated patterns are built by a small helper, since written out they would be hard to count. The opening comment should mention this check too, as it summarises what the file covers.

@@ -4,7 +4,8 @@
  * and ? never cross "/", ** spans any number of folders, a plain name also matches everything
  * below it, and a trailing "/" matches only what lies inside. A leading "./" is dropped, a bracket
  * never matches "/", a reversed range matches nothing, braces with no comma or no close are
- * literal, and comparison is case-sensitive, byte by byte.
+ * literal, and comparison is case-sensitive, byte by byte. Patterns with many wildcards, on long
+ * paths that match or barely miss, must be decided without trying every way to split the path.
  */
 #include "kestrix/host/path_glob.h"
 
@@ -61,6 +62,25 @@
   }
 }
 
+std::string repeat(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+TEST(PathGlob, DecidesManyWildcardsWithoutBacktracking) {
+  // Each missed path has the right end and all the literal parts in order, so only the wildcards
+  // can rule it out. A matcher that tried one split after another would not finish.
+  const std::string run(1000, 'a');
+  const PathGlob stars(repeat("*a", 20) + "b");
+  EXPECT_TRUE(stars.matches(run + "b"));
+  EXPECT_FALSE(stars.matches(run + "/" + run + "b"));
+
+  const PathGlob folders(repeat("**/a/", 12) + "*b");
+  EXPECT_TRUE(folders.matches(repeat("a/", 200) + "b"));
+  EXPECT_FALSE(folders.matches(repeat("a/", 200) + "c/b"));
+}
+
 TEST(PathGlob, RejectsWhatIsNoPattern) {
   // The rejected patterns are the empty one and "./", unclosed brackets, a trailing backslash, an
   // empty brace alternative, braces nested 2500 deep, and nine two-way brace groups, which would
